The import tests cover a file dropped on the window less well than the import button. No test drops a file that holds several sets of one station, or checks that a drop cannot put an older set over a newer stored one. The drop steps are also written out twice with different waits, and one of them ignores whether the window answered at all. We want one checked way of dropping a file. We also want coverage that a drop takes the newest set, and that after a restart neither the same file nor an older one replaces it, dropped or imported.

The window takes an element file in two ways: through the dialog behind Button16, and as a file dropped on the form. A user expects both to give the same result, so the tests should hold them to the same standard. At present the drop is simulated in two separate places, and the two simulations disagree about what counts as an answer from the window.

The first simulation is the local lambda drop in DroppedFileIsImportedAndABadOneChangesNothing. It sends a QDragEnterEvent, expects it to be accepted, sends a QDropEvent, and only then copies Status() into before. After that it calls WaitFor until Status() differs from before, with a limit of 3000 milliseconds, and it discards the result of WaitFor.

That order has a weakness. If the form handles the file inside sendEvent, before already holds the new text and the condition can never become true. The lambda then spends the full 3000 milliseconds and returns as if all were well. The same happens when a second drop produces exactly the text that is already on the status line. Whether the form answers inside sendEvent or queues the work is its own affair, and a test helper should not depend on it.

The second simulation sits in the refusal test, in the branch for dropped. It clears Label12 first, sends both events, and asserts that Status() becomes non-empty within 3000 milliseconds. This is the better wait, because an empty label cannot be mistaken for an answer. However, it never looks at enter.isAccepted(), so it would pass even if the form declined the drag, which a real user would notice at once.

A concrete case shows the difference. Suppose the label reads "中国空间站已是数据源最新的,但已2.9天" and the same file is dropped again. Under the lambda, before is that text, the new answer is that text too, and the wait runs out silently. With the label emptied before the drop, the status goes from empty to that text, and the wait ends as soon as it appears. If the window says nothing, the label stays empty and the test fails.

So I want one fixture member, Drop, that keeps the stronger half of each version. It expects the drag to be accepted, empties Label12 just before the drop event, and expects a non-empty status within the same 3000 milliseconds. It takes an fs::path and converts it with platform::PathToUtf8, which matters because one of the dropped files has a Chinese name. The QMimeData lives in the helper until the wait is over, so a form that finishes its work from the event loop still finds the data alive.

The wait uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a void member only leaves that member, so the calling test would go on anyway, and the name would promise more than it does. Nothing is loosened by this, since a missing answer is still a failure. In the refusal test the very next check demands that the status begin with "未更新:中国空间站:", and an empty status fails that as well.

The refusal test also needs the button half: set chosen, then click Button16. I put both halves behind a second member, Import, which takes the file and the existing bool dropped. It clears the label in the button branch too, as the refusal test does today for both ways. The loop body then shrinks to one call, and the checks after it stay as they are. I considered calling ImportElementFile directly, since it is public, but that would bypass the drag events and the button, which are exactly what these tests are about.

With the helpers in place the missing behaviour is cheap to pin. The new test opens the window at 2026-09-21, where the set in use is old enough for the age to be red, and drops a copy of the css_week.tle fixture saved under a Chinese name. The status must read "轨道参数已更新(中国空间站),重新计算", the stored lines must equal shipped, and tleLine1 must be shipped[3]. The date must be "2026/9/18" and the age "(2.9天前)", no longer red. These should be the same values the import button gives for that file, and that equality is the point.

The second half of the test is about not going backwards. It drops or imports the same week again and expects the answer that the station is already current at 2.9 days. Then it hands over stations_snapshot.tle, whose station set dates from 2026-05-30, well before 2026-09-18. After that, tleLine1 and the age must be unchanged, and kjz.dat must match the bytes read after the first drop.

I run this second half once per way, each time in a freshly opened window. There are two reasons. It shows that the dropped set was really stored and is read back, because tleLine1 is checked before anything else happens. It also keeps the test steady: a successful update announces a recomputation, and work still pending from it could probably touch the status line while a following drop waits for its own answer. A new window has no such leftovers.

I do not check the status text for the older snapshot. That file also carries the other station, so the line would combine two answers, and the exact wording for an older set is not what this case protects. What counts is that nothing in use or on disk moves. The comparison of bytes is stricter than comparing lines, because it would also catch a rewrite with different line ends.

The existing drop test keeps its cases and their order. The group with one broken checksum is still refused with kjz.dat untouched, and the intact group still brings the station to 2026-05-30. Only the calls change: the refused file is passed as the path bad itself, and the fixture path converts from std::string to fs::path implicitly. Both calls gain the check that the window answered in time, which the lambda dropped on the floor.

No new include is needed, since the Qt event and mime classes are already used in these same lines. The main thing to confirm when the suite runs is that every file in the refusal loop passes the acceptance check that this test has not made so far. Those files are ordinary local files ending in .tle, like the ones the other drop test already expects to be accepted, so I expect that to hold. If it does not, that would be a genuine gap between the two ways in.

@@ -63,6 +63,32 @@
         form->show();
         ASSERT_TRUE(WaitFor([&] { return form->Timer1->isActive(); }));
     }
+    // Drops the file on the window and waits for the answer on the status line.
+    void Drop(const fs::path& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(platform::PathToUtf8(file)))});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        // Emptied before the drop: an answer given inside sendEvent, or one that repeats
+        // the last text, is seen too.
+        form->Label12->clear();
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        EXPECT_TRUE(WaitFor([&] { return !Status().empty(); }, 3000));
+    }
+    // Gives the window the file by a drop or by the import button.
+    void Import(const fs::path& file, bool dropped)
+    {
+        if (dropped) {
+            Drop(file);
+            return;
+        }
+        form->Label12->clear();
+        chosen = QString::fromStdString(platform::PathToUtf8(file));
+        form->Button16->click();
+    }
     std::string Status() const { return form->Label12->text().toStdString(); }
     std::string Age() const { return form->Label16->text().toStdString(); }
     bool AgeIsRed() const { return form->Label16->styleSheet().contains("#ff0000"); }
@@ -123,17 +149,6 @@
 TEST_F(ImportTest, DroppedFileIsImportedAndABadOneChangesNothing)
 {
     Open(2026, 9, 19);
-    auto drop = [&](const std::string& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &dropped);
-        const std::string before = Status();
-        WaitFor([&] { return Status() != before; }, 3000);
-    };
     // A group file with one broken checksum: refused with its line, kjz.dat untouched.
     std::string group = platform::ReadFileBytes(kFixtures + "/tle/stations_snapshot.tle").value();
     const size_t at = group.find("1 49044U");
@@ -142,16 +157,50 @@
     const fs::path bad = root / platform::PathFromUtf8("坏的轨道参数.tle");
     ASSERT_TRUE(platform::WriteFileAtomic(bad, group));
     const auto before = platform::ReadFileBytes(app / "kjz.dat");
-    drop(platform::PathToUtf8(bad));
+    Drop(bad);
     EXPECT_NE(Status().find("行校验和错误"), std::string::npos) << Status();
     EXPECT_EQ(Status().rfind("未更新:中国空间站:文件第", 0), 0u) << Status();
     EXPECT_EQ(platform::ReadFileBytes(app / "kjz.dat"), before);
 
     // The group file as served: both stations are updated (the station to 2026-05-30).
-    drop(kFixtures + "/tle/stations_snapshot.tle");
+    Drop(kFixtures + "/tle/stations_snapshot.tle");
     EXPECT_EQ(Status(), "轨道参数已更新(中国空间站),重新计算;国际空间站已是数据源最新的,但已112天");
     EXPECT_EQ(Stored()[3], "1 48274U 21035A   26150.44047304  .00029586  00000+0  35725-3 0  9990");
     EXPECT_EQ(Age(), "(112天前)");
+}
+
+// A drop is answered as the button answers: the newest set of a file is in use at once, and
+// a window opened later keeps it against the same file and against an older one.
+TEST_F(ImportTest, DroppedFileTakesTheNewestSetAndNoOlderOneReplacesIt)
+{
+    Open(2026, 9, 21);
+    EXPECT_TRUE(AgeIsRed());
+    const fs::path week = root / platform::PathFromUtf8("一周的轨道参数.tle");
+    const auto sets = platform::ReadFileBytes(kFixtures + "/css_week.tle");
+    ASSERT_TRUE(sets.has_value());
+    ASSERT_TRUE(platform::WriteFileAtomic(week, *sets));
+    Drop(week);
+    EXPECT_EQ(Status(), "轨道参数已更新(中国空间站),重新计算");
+    EXPECT_EQ(Stored(), shipped);
+    EXPECT_EQ(form->state.tleLine1, shipped[3]);
+    EXPECT_EQ(form->Label11->text().toStdString(), "2026/9/18");
+    EXPECT_EQ(Age(), "(2.9天前)");
+    EXPECT_FALSE(AgeIsRed());
+
+    const auto stored = platform::ReadFileBytes(app / "kjz.dat");
+    for (bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "imported");
+        form.reset();
+        Open(2026, 9, 21);
+        EXPECT_EQ(form->state.tleLine1, shipped[3]);
+        Import(week, dropped);
+        EXPECT_EQ(Status(), "中国空间站已是数据源最新的,但已2.9天");
+        // The group's set of the station is of 2026-05-30.
+        Import(kFixtures + "/tle/stations_snapshot.tle", dropped);
+        EXPECT_EQ(form->state.tleLine1, shipped[3]);
+        EXPECT_EQ(Age(), "(2.9天前)");
+        EXPECT_EQ(platform::ReadFileBytes(app / "kjz.dat"), stored);
+    }
 }
 
 TEST_F(ImportTest, ManualRefreshAsksThePublicSourceWithoutADataServer)
@@ -275,21 +324,7 @@
             SCOPED_TRACE(std::string(c.what) + (dropped ? " (dropped)" : " (imported)"));
             const fs::path file = root / ("set" + std::to_string(++n) + ".tle");
             ASSERT_TRUE(platform::WriteFileAtomic(file, c.file + "\n"));
-            form->Label12->clear();
-            if (dropped) {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-                QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(form.get(), &enter);
-                QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(form.get(), &drop);
-                ASSERT_TRUE(WaitFor([&] { return !Status().empty(); }, 3000));
-            } else {
-                chosen = QString::fromStdString(file.string());
-                form->Button16->click();
-            }
+            Import(file, dropped);
             EXPECT_EQ(Status().rfind("未更新:中国空间站:", 0), 0u) << Status();
             EXPECT_NE(Status().find(c.status), std::string::npos) << Status();
             EXPECT_EQ(platform::ReadFileBytes(app / "kjz.dat"), before);
